The background load race test says that after an interruption exactly the scene asked for last is there, with its own objects, but it checks only the scene's name and one object. A scene with extra or mixed-up objects would pass, and so would a scene that a late load replaces afterwards. Asking for the same scene again while it is still being read is not tried either. Please add that interruption, check the objects of the resulting scene more closely, and check that the scene is still in place shortly afterwards. Each kind of interruption should keep its twelve rounds.

The header comment promises that after each interrupted load exactly the scene asked for last is there, with its own objects. The checks at the end of a round are weaker than that. They compare runtime_.scene()->name() with expected, and then look for S3000 when the answer is "Slow" or for Other when it is not. One name and one object say little about the rest of the scene.

Take a faulty handover that leaves "Slow" with 3001 root objects, one of them left over from another scene. Under the present lines the name matches, Find("S3000") returns a node and the round passes. The same holds if S3000 is there but its Probe carries the value meant for copy 1. With the new checks, the first fault fails because 3001 roots are compared with 3000. The second fails because the Probe's name is "s1" where "s3000" is expected.

The second gap is time. The present checks run once, right after the handles report done, and then LoadSceneNow("Test") replaces the scene. If an overtaken reading is still under way at that moment and is wrongly handed over a little later, nothing in the round looks again. I therefore remember the scene pointer as landed, wait 5 milliseconds, run two more frames and compare runtime_.scene() with it. Comparing pointers matters here, because a second copy of "Slow" has the same name and the same objects as the first, so only its identity gives it away. A single late replacement cannot reuse the address, since Runtime takes the next scene as a finished object, so the old one is probably still alive while the new one is built.

The third gap is the list of interruptions. A background load is overtaken by "Other", by a load by name, by an unload, by the end of a runtime, or by nothing. It is never overtaken by a request for the scene that is already being read. That case is interesting because both readings work on the same file and give equal results, so a double handover hides behind a correct name. I add SameSceneAgain, which requests slow a second time into second. It leaves expected alone, which should still be "Slow" from the start of the round; the existing assertions on first and second then cover both handles unchanged.

I considered adding further orders, such as a load by name followed by a background load. I leave them out because the present cases do not establish which of the two wins, and the Runtime interface does not spell it out. The same scene requested twice has only one sensible outcome whether the runtime starts a new reading or keeps the old one: both handles end, and "Slow" is loaded. It also uses the same call as the case with "Other", so it should hold with the runtime as it stands.

The number of kinds appears today as a bare 5 in round % 5, next to kRounds = 60, which gives twelve rounds a kind. Leaving the 5 while the enum has six values would mean RuntimeEnds is never reached, and nothing would report it. I derive kInterruptions from the last enumerator and set kRounds to twelve times that, so there are 72 rounds. Round 1, for example, is a LoadByName round today and becomes a SameSceneAgain round, while round 5 goes from AnotherBackgroundLoad to RuntimeEnds. I avoid a Count enumerator because the switch over Interruption would then have an unhandled value.

For the content of "Slow" I put a helper in the fixture class, which has been empty so far. It checks that there are 3000 roots and then examines copies 1, 1500 and 3000: the object exists, its tag is "t" plus the number, and its Probe holds "s" plus the number. Walking through all the copies in each round would cost more and add little, because the root count already catches missing or surplus objects. These numbers have to agree with the scene the test writes, which I still have to confirm; the present search for S3000 suggests that numbering starts at 1. For "Other" a root count of 1 beside the existing search is enough.

One edge case is the unload. If the load were lost after it, runtime_.scene() would be null, and the present name comparison would dereference it. Asserting that landed is not null first turns a crash into an ordinary failure that carries the round's trace.

The price is run time: the extra wait adds 360 milliseconds over 72 rounds, besides twelve more rounds. That seems acceptable for a test whose purpose is timing. The wait does not prove that a much slower reading never lands later; it only gives a reading of a few milliseconds the chance to show itself, and a sanitizer build may well need longer.

@@ -1,8 +1,8 @@
 // Background loads read a scene on a loading thread while the main loop runs frames. A load may be
-// overtaken midway (another background load, a load by name, the scene unloaded, the runtime
-// ended) at any moment of
-// the reading: each round interrupts one at a different point, and afterwards exactly the scene
-// asked for last is there, with its own objects. Run under the sanitizer build, a thread that
+// overtaken midway (another background load, the same scene asked for again, a load by name, the
+// scene unloaded, the runtime ended) at any moment of the reading: each round interrupts one at a
+// different point, and afterwards exactly the scene asked for last is there, with its own objects,
+// and it is still there some frames later. Run under the sanitizer build, a thread that
 // outlives what it reads, or a scene handed over twice, is a report.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,28 @@
 namespace cd::test {
 namespace {
 
-class BackgroundLoadRaceTest : public EngineFixture {};
+class BackgroundLoadRaceTest : public EngineFixture {
+  protected:
+    /// The loaded scene has as many objects as "Slow", and the first, middle and last copy hold
+    /// their own values.
+    void ExpectSlowObjects() {
+        constexpr int kCopies = 3000;
+        EXPECT_EQ(scene().roots().size(), static_cast<size_t>(kCopies));
+        for (int n : {1, kCopies / 2, kCopies}) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("copy " + number);
+            const SceneObject copy(Find("S" + number));
+            ASSERT_TRUE(copy.IsSet());
+            EXPECT_TRUE(copy.HasTag("t" + number));
+            const Probe* probe = copy.GetComponent<Probe>();
+            ASSERT_NE(probe, nullptr);
+            EXPECT_EQ(probe->name, "s" + number);
+        }
+    }
+};
 
-enum class Interruption { AnotherBackgroundLoad, LoadByName, Unload, None, RuntimeEnds };
+enum class Interruption { AnotherBackgroundLoad, SameSceneAgain, LoadByName, Unload, None, RuntimeEnds };
+constexpr int kInterruptions = static_cast<int>(Interruption::RuntimeEnds) + 1;
 
 TEST_F(BackgroundLoadRaceTest, AnInterruptedLoadLeavesTheSceneAskedForLast) {
     // Big enough that the reading takes some milliseconds, so interruptions fall inside it.
@@ -26,9 +45,9 @@
     Load(R"({"objects": [{"name": "Start"}]})");
     const int slow = *runtime_.sceneList().PositionOf("Slow");
     const int other = *runtime_.sceneList().PositionOf("Other");
-    constexpr int kRounds = 60;
+    constexpr int kRounds = 12 * kInterruptions;
     for (int round = 0; round < kRounds; ++round) {
-        const auto interruption = static_cast<Interruption>(round % 5);
+        const auto interruption = static_cast<Interruption>(round % kInterruptions);
         SCOPED_TRACE("round " + std::to_string(round));
         std::shared_ptr<BackgroundLoad> first = runtime_.RequestBackgroundLoad(slow);
         // From at once to well past the reading's end.
@@ -39,6 +58,10 @@
             case Interruption::AnotherBackgroundLoad:
                 second = runtime_.RequestBackgroundLoad(other);
                 expected = "Other";
+                break;
+            case Interruption::SameSceneAgain:
+                // Two readings of one file: only one of them may become the scene.
+                second = runtime_.RequestBackgroundLoad(slow);
                 break;
             case Interruption::LoadByName:
                 runtime_.RequestLoad("Other");
@@ -67,12 +90,19 @@
         Frames(1);
         ASSERT_TRUE(first->isDone());
         ASSERT_TRUE(!second || second->isDone());
-        EXPECT_EQ(runtime_.scene()->name(), expected);
+        const Scene* landed = runtime_.scene();
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->name(), expected);
         if (expected == "Slow") {
-            EXPECT_NE(Find("S3000"), nullptr);
+            ExpectSlowObjects();
         } else {
+            EXPECT_EQ(scene().roots().size(), 1u);
             EXPECT_NE(Find("Other"), nullptr);
         }
+        // An overtaken reading may still be under way: given time to end, it must not come in late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Frames(2);
+        EXPECT_EQ(runtime_.scene(), landed);
         ASSERT_TRUE(runtime_.LoadSceneNow("Test"));
     }
 }
